Choosing a block under ブロック指定 ticks the municipalities of that block in the 印 column only. To get the neighbour-pair files of the same block, the user has to tick 隣接地作成 row by row, or use 隣接地全ON and then clear every other municipality by hand. Offer a choice next to the block list that makes the 隣接地作成 ticks follow the chosen block as well. Rows that have no tick box in that column must stay as they are. The choice is off until the user turns it on, and the window remembers it from one opening to the next.

Combo1_Change is the handler behind the block list. It reads the text of Combo1, cuts the trailing blanks and returns when nothing is left. Otherwise it goes through the rows of vaSpread1 and writes "1" or "0" into column 1, depending on whether column 5 equals the text. Column 1 is the tick for the site file. Nothing in that loop touches column 6, the tick that decides whether a municipality's neighbour pairs are made.

The only quick tools for column 6 are the two buttons beside the block list, 隣接地全ON and 隣接地全OFF, and both act on the whole list. A user who works block by block, which is what the list is for, therefore gets the site ticks in one step and must set the neighbour ticks by hand. That is slow with a long list. It is also easy to miss a row, and the result is a pair file that is absent from the upload.

Take three rows whose block names are 第1分科会, 第1分科会 and 第2分科会, where the second municipality has no stored pairs and so no tick box in column 6. Choosing 第1分科会 today writes "1", "1" and "0" into column 1. Column 6 keeps what it had, say "0", an empty text and "0". With the new choice turned on, column 1 gets the same three values and column 6 becomes "1", still empty, and "0".

I do not want the block list to set both columns unconditionally. A user who only wants the site files of a block would suddenly get pair files too, and ticks already made by hand in column 6 would disappear without being asked for. So the behaviour has to be a choice that starts off, and with it off Combo1_Change must write to column 1 exactly as before.

A second block list for the neighbour column is another possibility, but it would make the user pick the same block twice for the ordinary case. Copying column 1 into column 6 with a button would also work, yet it adds one more step after each pick and needs its own number in makeButton. A check box right after Combo1 says what the pick will do before it is made, so I prefer that.

The class declaration stays as it is, so the check box has no member of its own. I give it an object name, as the other widgets here have, and look it up with findChild through a small function in the anonymous namespace. The box is created in BuildMiddlePanel as a child of the window, before Disp can run and before anyone can type into Combo1, so the lookup always finds it. Three places use that function, which keeps the name in one spot.

The loop moves into a function called tickBlock that takes the grid, the column and the block name. Column 1 and column 6 then follow the same rule, namely that a row is ticked when its block name in column 5, without trailing blanks, equals the text, and unticked otherwise. Two copies of the loop would invite a difference between the columns later on. The repaint request goes along with the loop, since a change in either column needs it.

The important edge case is a row without stored pairs. BlankNeighbourCells gives its cell in column 6 the type kTypeStatic and an empty text, so that no tick is offered there. If tickBlock wrote "1" into such a cell, the row would probably count as ticked when a run starts, and the user would be told about missing pairs for a municipality that never offered a tick. Writing "0" would be wrong too, because the cell would then show a stray digit. tickBlock therefore looks at the cell type and passes over static cells. Column 1 is not blanked in this way, so the test makes no difference there.

CellType reads the grid's current cell, so the function has to set the column and the row first. That moves the current cell, which is separate from the active cell the user is on, so neither the cursor nor the focus changes. Code that reads or writes cell settings in this window probably sets the position itself beforehand, as BlankNeighbourCells must, so I see no need to restore it.

The user may also pick the block first and turn the choice on afterwards. Having to pick the block again would be awkward, all the more because choosing the entry that is already current changes no text and so raises no signal. The click on the box therefore applies the current block to column 6 at once. It leaves column 1 alone, because the user may have adjusted the site ticks by hand since the pick. Turning the box off changes no tick, as there is no earlier state it could sensibly go back to, and an empty block text does nothing.

While a name is being typed, the ticks follow each change of the text, and a text that equals no block clears the column. With the choice on, that now applies to the neighbour ticks as well, and hand-made ticks in other blocks are overwritten. This is the rule the site ticks already have, and having two rules for one list would be harder to explain. The comment above Combo1_Change has to say so.

The window already keeps the folder and the 対象 option in the settings file, written in closeEvent and read in Disp. Someone who works this way will want the new choice kept too, so I store it in the same section under a key of its own, as "0" or "1". The two existing keys keep their names and values. A file without the new key is read by the same calls as 対象 and should give 0, so the box starts unchecked. I connect to clicked and not to toggled, which means that setting the box in Disp does not touch the grid. The comments that speak of a single stored option need mending.

Tests should pin down the default first: with the box unchecked, setting the text of Combo1 changes column 1 and leaves column 6 as it was. With the box checked, the rows of the block that have a tick box get "1" in column 6, the other rows with one get "0", and a static cell keeps its empty text. A further case clicks the box with a block already chosen and expects column 6 to follow while a changed tick in column 1 survives.

One more test closes the window with the box checked, opens it again through Disp and expects the box to be checked with no tick set by that alone. The existing calls of CSCmdBtn1_Click, Data_Make and the two writers need no change, because the new choice only sets ticks and a run has no need to know how a tick came about.

@@ -1,11 +1,11 @@
 /*
  * Exports the site records and neighbour pairs of the ticked municipalities as CSV files for
- * upload to the web map. Disp restores the stored folder and option, and Data_Load fills the grid
+ * upload to the web map. Disp restores the stored folder and options, and Data_Load fills the grid
  * and the prefecture and appraiser members, which later go into the file names and queries.
  * Data_Make runs in a fixed order: it checks the input, asks its questions about stored pairs and
  * files to be replaced, and only then lets Make_Data and Make_Neighbor_Data write. Those two
  * report back through DataCreated and writeFailed_, which decide whether the upload page is
- * offered. Closing the window stores the folder and option again.
+ * offered. Closing the window stores the folder and options again.
  */
 #include "platform/outside_headers.h"
 
@@ -38,6 +38,7 @@
 #include "webmap/webmap_service.h"
 #include "webmap/window_parts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -77,6 +78,29 @@
                .arg(prefecture, 2, 10, QLatin1Char('0'))
                .arg(municipality, 3, 10, QLatin1Char('0'))
                .arg(appraiser, 5, 10, QLatin1Char('0'));
+}
+
+// The check box beside the block list: while it is checked, a chosen block sets the neighbour
+// ticks as well. The first name is the widget's, the second the key of its state in kSection.
+const QString kNeighbourBlockBox = QStringLiteral("chkBlockNeighbour");
+const QString kNeighbourBlockKey = QStringLiteral("ブロック隣接地");
+
+// Created in BuildMiddlePanel as a child of the window, so it is there as long as the window is.
+QCheckBox* neighbourBlockBox(const QWidget& window) { return window.findChild<QCheckBox*>(kNeighbourBlockBox); }
+
+// Ticks the given column in the rows of the block and unticks it in all others.
+void tickBlock(grid::SpreadGrid& list, int col, const QString& block)
+{
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        list.SetCol(col);
+        list.SetRow(r);
+        // BlankNeighbourCells has taken the tick box from a municipality without stored pairs. A
+        // "1" written there would count as a tick that the user can neither see nor clear.
+        if (list.CellType() == grid::kTypeStatic) continue;
+        const bool inBlock = vb::RTrim(neighbour::CellText(list, 5, r)) == block;
+        list.SetText(col, r, vb::Variant(inBlock ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    list.update();
 }
 
 }  // namespace
@@ -180,6 +204,17 @@
     // one handler serves both.
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
     line3->addWidget(Combo1);
+    auto* withNeighbours = new QCheckBox(QStringLiteral("隣接地作成も"), this);
+    withNeighbours->setObjectName(kNeighbourBlockBox);
+    // Checked after the block was chosen, the box applies that block at once. Only the neighbour
+    // ticks are set, as the site ticks may have been changed by hand since. Unchecking it leaves
+    // every tick as it is.
+    connect(withNeighbours, &QCheckBox::clicked, this, [this](bool on) {
+        const QString block = vb::RTrim(Combo1->currentText());
+        if (!on || block.isEmpty()) return;
+        tickBlock(*vaSpread1, 6, block);
+    });
+    line3->addWidget(withNeighbours);
     line3->addStretch();
     line3->addWidget(makeButton(8, QStringLiteral("隣接地全ON")));
     line3->addWidget(makeButton(9, QStringLiteral("隣接地全OFF")));
@@ -275,6 +310,11 @@
     // Setting the button checked from code does not raise its clicked signal, so the colouring is
     // called by hand.
     Option1_Click(chosen);
+    // An ini file without this key gives 0, so the box stays unchecked until the user wants it.
+    const double withNeighbours =
+        DAV_EVI::NullToNumber(vb::Variant(ZkGlobal::ReadIniString(kSection, kNeighbourBlockKey, kelstIni())))
+            .numberValue();
+    neighbourBlockBox(*this)->setChecked(withNeighbours != 0);
     // May end early with a message, for instance when the title file is missing. The window is
     // shown all the same, only without its rows.
     Data_Load();
@@ -415,17 +455,14 @@
 
 // Runs at each change of the text, so while a name is being typed the ticks follow it, and a part
 // that equals no block name clears them all. Each row is set anew, which also overwrites ticks
-// made by hand. An empty text changes nothing.
+// made by hand. An empty text changes nothing. The neighbour ticks follow in the same way, but only
+// while the box beside the list is checked.
 void Kl_MakeData::Combo1_Change()
 {
     const QString block = vb::RTrim(Combo1->currentText());
     if (block.isEmpty()) return;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
-        vaSpread1->SetText(
-            1, r,
-            vb::Variant(vb::RTrim(neighbour::CellText(*vaSpread1, 5, r)) == block ? QStringLiteral("1")
-                                                                                  : QStringLiteral("0")));
-    vaSpread1->update();
+    tickBlock(*vaSpread1, 1, block);
+    if (neighbourBlockBox(*this)->isChecked()) tickBlock(*vaSpread1, 6, block);
 }
 
 void Kl_MakeData::CSCmdBtn1_Click(int index)
@@ -758,10 +795,12 @@
 void Kl_MakeData::closeEvent(QCloseEvent* event)
 {
     // Hands the saving over as a callback. The folder is stored as it stands in the box, without a
-    // test that it exists, and the option as the 0 or 1 that Disp reads back.
+    // test that it exists, and each of the two options as the 0 or 1 that Disp reads back.
     app::CloseHostedWindow(event, closed_, [this] {
         ZkGlobal::WriteIniString(kSection, QStringLiteral("TXT_Path"), kelstIni(), TXT_Path->text());
         ZkGlobal::WriteIniString(kSection, QStringLiteral("対象"), kelstIni(),
                                  Option1[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+        ZkGlobal::WriteIniString(kSection, kNeighbourBlockKey, kelstIni(),
+                                 neighbourBlockBox(*this)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
